The scene tests run the command texts that menu items carry, but they do not cover menu items that name an operation of the screen, which a subclass looks up in its selector table. Add coverage for that lookup: the right operation runs and receives its sender, and unknown names, names in another letter case and other scenes resolve to nothing. A wrong lookup would leave a button dead or running the wrong operation.

Menu items reach a screen in two ways. One is a command text kept on the item, and the check expecting `myMenu(3)` covers that. The other is a selector name that the scene resolves to a handler through `onResolveMenuSelector`. `PlioScene` offers `menuHandlerFromTable` so that a subclass can answer from a table of names and member functions. The opening comment of this test file lists commands, callbacks and log texts but no menu selectors, so the second way has no coverage here.

The helper has two conditions worth pinning down. It returns an empty `engine::MenuHandler` when the target is not the scene that was passed in, and it compares the selector name with each table entry exactly. The exact comparison is easy to get wrong, because command names in the same framework are compared case-insensitively. If the selector lookup were changed to match that, a test should notice.

I could call the static helper directly from a test, but that would skip what a real screen does: it overrides `onResolveMenuSelector`, tries its table and then asks its base. A small subclass of `RecordingScene` exercises the whole route and needs no scene file, so no test data has to change. Its operations can write to the existing `events` list, using `nameOf` for the sender, so the subclass needs no fields of its own. Two table entries are the minimum that shows the search going past the first one, and calling the handlers in the opposite order to the table shows that each is bound to its own operation.

For example, resolving `onClose` and `onOpen` against the scene should give two usable handlers while `events` is still empty, because resolving must not run anything. Calling close and then open with a node named `item` should leave exactly `close:item` and `open:item`. Resolving `onopen` matches neither entry, so the subclass asks its base, which is documented to resolve no menu selectors, and the result is an empty handler. Today none of these inputs is tried in this file, so a mistake in any of them would pass unnoticed here.

The target check deserves a sharper case than an unrelated node. I use a second scene of the same class as the target: it has the same table and the same names, so only a comparison by identity rejects it. An item aimed at that other scene must not get a handler that acts on this one. I assume `engine::MenuHandler` is a `std::function`, since the helper builds it from a lambda and uses a default-constructed one for no match, so converting it to `bool` tells the two apart. The opening comment also has to mention selectors, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The scene's files and commands: layout modes, member-variable and timeline-callback commands,
 // the built-in vocabulary ("tag", "play", "motion", "removeself", the event commands), command
-// actions and their scene, and the log texts of command errors.
+// actions and their scene, menu selectors found in a subclass's table, and the log texts of
+// command errors.
 #include "tests/framework/plio_scene_fixture.h"
 
 #include "Classes/framework/PlioClipLayer.h"
@@ -173,6 +174,44 @@
     EXPECT_EQ(scene->commands, (Texts{"myMenu(3)"}));
 }
 
+// A screen that looks its menu selectors up in a table and asks its base for the others.
+class MenuTableScene : public RecordingScene {
+public:
+    static MenuTableScene* create() { return engine::createObject<MenuTableScene>(); }
+    engine::MenuHandler onResolveMenuSelector(engine::Ref* target, const std::string& name,
+                                              engine::Node* item) override {
+        static const std::pair<const char*, void (MenuTableScene::*)(engine::Ref*)> table[] = {
+            {"onOpen", &MenuTableScene::onOpen}, {"onClose", &MenuTableScene::onClose}};
+        if (auto handler = menuHandlerFromTable(this, target, name, table)) return handler;
+        return RecordingScene::onResolveMenuSelector(target, name, item);
+    }
+    void onOpen(engine::Ref* sender) { record("open:", sender); }
+    void onClose(engine::Ref* sender) { record("close:", sender); }
+    void record(const std::string& what, engine::Ref* sender) {
+        events.push_back(what + nameOf(dynamic_cast<engine::Node*>(sender)));
+    }
+};
+
+TEST_F(SceneFileTest, MenuSelectorsFromATableRunTheNamedOperationOfTheirScene) {
+    MenuTableScene* scene = MenuTableScene::create();
+    MenuTableScene* other = MenuTableScene::create();
+    engine::Node* item = plio_test::makeNode("item", 0, 0, 10, 10, scene);
+
+    engine::MenuHandler open = scene->onResolveMenuSelector(scene, "onOpen", item);
+    engine::MenuHandler close = scene->onResolveMenuSelector(scene, "onClose", item);
+    ASSERT_TRUE(static_cast<bool>(open));
+    ASSERT_TRUE(static_cast<bool>(close));
+    EXPECT_TRUE(scene->events.empty());  // resolving alone runs nothing
+    close(item);
+    open(item);
+    EXPECT_EQ(scene->events, (Texts{"close:item", "open:item"}));
+
+    // Names match exactly, and a target of the same class is still another target.
+    EXPECT_FALSE(static_cast<bool>(scene->onResolveMenuSelector(scene, "onopen", item)));
+    EXPECT_FALSE(static_cast<bool>(scene->onResolveMenuSelector(scene, "onOther", item)));
+    EXPECT_FALSE(static_cast<bool>(scene->onResolveMenuSelector(other, "onOpen", item)));
+}
+
 TEST_F(SceneFileTest, ACommandActionOutlivingItsSceneDoesNothing) {
     engine::RefPtr<PlioCommandAction> action;
     {
